The grid tests check that a row stays pending when leaving it fails to store, but not the normal outcome: a click on another row stores a valid pending row and moves there. A grid that silently lost the user's values on such a click would go unnoticed. Cover this for a new row and for an edited row, checking the list, the view and the database.

The grid tests named by the slots pin down joint movement, a failed store, discarding a new row and the row count after a refill. The failed store ends with the view still on row 3, because the new row cannot be written. What a user sees far more often is the opposite: the row is valid, the click on another row stores it, and the grid moves on without a word. No slot is named for that outcome, and it is the one where a mistake costs data quietly.

The rule itself belongs to TDataSet: moving to another row first stores a changed pending row, and post() commits at once. TGridBinder is what turns a click into such a move. I could call setCurrentRow() directly, but that exercises only the dataset and says nothing about the binder. So the new test goes through clickRow() on a shown QTableView, where the view's own mouse and selection handling runs. I also prefer a separate slot to extending the failure test, since that one ends with a row still pending and a message recorded, which is a poor start for a clean store.

Two kinds of pending row matter, because one is written by an insert and the other by an update. For the new row, the test appends, sets NAME to "Delta" and clicks row 1. The list should then be in Browse on row 1 with the view there too, recordCount() should be 4, and the database should give ID 4 for "Delta", since the fixture's generator stands at 3. For the edited row, the test continues from row 1, which is Beta with ID 1, sets NAME to "Beta 2" and clicks row 2. Both sides should be on row 2, and the NAME stored under ID 1 should be "Beta 2".

At present nothing in the grid tests would object if the click dropped "Delta". With the new checks, recordCount() would be 3 instead of 4, and the query for its ID would find no row, so toInt() would give 0 instead of 4. If the edit of Beta were lost, the query by ID would still give "Beta" and the comparison with "Beta 2" would fail. Reading the database is essential here, because the list alone could show a value that was never written.

The position checks rest on the stored row keeping its place: "Delta" stays last even though the list is ordered by name, so row 2 is still Gamma when the second click lands. The test also requires that m_presenter->messages is empty at the end, because a successful store has nothing to report. Nothing else has to change: the slot needs only its declaration and its body, and it uses the same fixture, presenter and helper as its neighbours. The existing checks keep their meaning.

@@ -58,6 +58,7 @@
     void documentPathColumnsShowNameAndPath();
     void gridAndDataSetMoveTogether();
     void gridReportsFailedStoreAndStays();
+    void gridStoresTheRowItLeaves();
     void discardingANewRowKeepsTheCurrentRow();
     void gridReportsItsRowsAfterARefill();
     void lineEditWritesIntoDataSet();
@@ -262,6 +263,37 @@
     QCOMPARE(m_master->state(), DataSetState::Insert);
     QCOMPARE(m_master->currentRow(), 3);
     QCOMPARE(view.currentIndex().row(), 3);
+}
+
+// Leaving a valid pending row by clicking another row stores it, whether it is new or edited: the
+// grid and the list are on the clicked row, the database has the values and nothing is reported.
+void TestDataSetViews::gridStoresTheRowItLeaves()
+{
+    QTableView view;
+    TDataSource source(m_master.get(), nullptr);
+    new TGridBinder(&view, &source, kMasterColumns);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    m_master->append();
+    m_master->setValue(QStringLiteral("NAME"), QStringLiteral("Delta"));
+    clickRow(view, 1);
+    QCOMPARE(m_master->state(), DataSetState::Browse);
+    QCOMPARE(m_master->currentRow(), 1);
+    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(m_master->recordCount(), 4);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT ID FROM MASTER WHERE NAME = 'Delta'")).toInt(), 4);
+
+    // Row 1 is Beta, stored under ID 1; the new row kept its place at the end of the list.
+    m_master->setValue(QStringLiteral("NAME"), QStringLiteral("Beta 2"));
+    clickRow(view, 2);
+    QCOMPARE(m_master->state(), DataSetState::Browse);
+    QCOMPARE(m_master->currentRow(), 2);
+    QCOMPARE(view.currentIndex().row(), 2);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT NAME FROM MASTER WHERE ID = 1")).toString(),
+             QStringLiteral("Beta 2"));
+    QVERIFY(m_presenter->messages.isEmpty());
 }
 
 // A new row is started at the end and dropped again, with and without a value set: the grid
